The Boolean shortcuts test adds up the face counts and volumes of the bodies in a result before it compares the shortcut with the general Boolean. Differences between bodies can therefore cancel out, and two empty results count as agreement. In addition, most of the tiny gaps between blocks appear in the failure trace as "0.000000", so a failure does not say which gap caused it.

Compare the two results body by body, whatever order the bodies come in. Require the general Boolean to leave at least one body, and show each gap with its real value.

The test exists to show that the shortcuts give the same bodies as the general Boolean. What it compares today is weaker than that. `RunBoolean` reduces a result to a `Shape`: the number of bodies, the sum of their face counts, and the single volume that `TotalMeasure` returns. The loop over the cases then compares those three numbers. Once the sums are taken, nothing records which body had which faces or which volume.

The blocks that lie a small gap apart show the problem. The target box measures 5 by 4 by 3, so its volume is 60, and the tool is 3 by 4 by 2 less the gap, so its volume is about 24. Suppose the general Boolean leaves two bodies of 6 faces each, while a faulty shortcut gives the larger body 7 faces and the smaller one 5. Today both sides report 2 bodies, 12 faces and a volume of about 84, so the checks pass. Compared body by body, the same results give 6 against 5 and 6 against 7, and both comparisons fail.

There is a second hole at the empty end. If both runs return no bodies and no error, each `Shape` holds 0 bodies, 0 faces and a volume of 0. The tolerance `1e-9 * general.volume` is then 0 as well, and `EXPECT_NEAR` accepts 0 against 0. The gap cases either unite blocks or cut small blocks out of a much larger domain, so something must always be left. Requiring the general result to be non-empty is therefore a safe expectation, and it stops the test from passing on nothing.

The third weakness concerns the case names. They are built with `std::to_string(gap)`, which always prints six decimals. Gaps from 1e-7 to 4e-7 therefore all come out as "0.000000", exactly like the gap of 0.0, and 6e-7, 8e-7 and 1e-6 all come out as "0.000001". These cases sit around the distance at which the general Boolean starts joining blocks, so the gap is the first thing anyone needs to know about a failure. Writing the value to a `std::ostringstream` with its default format gives "1e-07", "2.5e-07" and "0", which are all distinct.

For the comparison I keep one small record per body, holding its face count and its volume from `MeasureOf`, and `RunBoolean` returns a vector of these records. The interface does not promise an order for the results, and a shortcut may well hand back solids in a different order from the general Boolean. I therefore sort the records by volume before comparing them. Comparing by position without sorting would turn a harmless reordering into a failure.

Sorting by volume has one limit: two bodies of practically equal volume but different face counts could swap places through rounding. In the gap unions the two volumes are about 60 and about 24, so this cannot happen there. Adding the face count as a second sort key would not help, because volumes that differ by rounding are not equal, so the second key would never be consulted. Matching bodies by their boxes would cope with such ties, but it is more machinery than these cases need.

None of the existing checks becomes looser. `TotalMeasure` is documented as the sum of `MeasureOf` over the bodies, so if each volume agrees within 1e-9 of its own size, the totals agree within 1e-9 of the total. If the face counts agree for each body, their sum agrees too. The relative tolerance stays at 1e-9 but now applies to each body, which is stricter for the smaller one. I expect the present kernel to meet it, since rounding in the volume of such simple solids is probably far below that level.

The comparison goes into a helper function of its own for a practical reason. The body counts must match before I can index both vectors, so that check has to be an `ASSERT_EQ`. Inside the loop over the cases, a failed assertion would leave the whole test and hide the remaining gaps. Inside a void helper it returns from the helper alone, so the loop goes on to the next case, as it does with today's `EXPECT_EQ` on the counts. A trace with the position of the body in the sorted list completes the message.

What the test should pin down after this is clear: at least one body from the general Boolean, the same number of bodies from both runs, and the same face count and volume for each pair. The operations, the solids and the list of gaps can stay as they are, because the weakness lies in how results are summarised and named, not in which cases are run. `RunBoolean` also keeps its parameters, so both calls in the loop pass the same arguments as before.

@@ -2,6 +2,8 @@
 // voids) against the kernel's general Boolean: the same bodies, faces and volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,24 +14,43 @@
 namespace vek_test {
 namespace {
 
-struct Shape {
-  std::size_t bodies = 0;
+// One body of a Boolean's result.
+struct BodyShape {
   std::size_t faces = 0;
   double volume = 0.0;
 };
 
-Shape RunBoolean(const shared_ptr<IVEKTopolBody>& target, vek_long operation,
-                 const std::vector<shared_ptr<IVEKTopolBody>>& tools, bool shortcuts) {
+// The bodies of the result, the smallest volume first: the shortcuts may give them in another order
+// than the general Boolean.
+std::vector<BodyShape> RunBoolean(const shared_ptr<IVEKTopolBody>& target, vek_long operation,
+                                  const std::vector<shared_ptr<IVEKTopolBody>>& tools, bool shortcuts) {
   VEK_System::SetBooleanShortcuts(shortcuts);
   vek_long error = 0;
   const std::vector<shared_ptr<IVEKTopolBody>> result = Combine(target, operation, tools, error);
   VEK_System::SetBooleanShortcuts(true);
   EXPECT_EQ(0, error);
-  Shape shape;
-  shape.bodies = result.size();
-  for (const auto& body : result) shape.faces += FacesOf(body).size();
-  shape.volume = TotalMeasure(result);
-  return shape;
+  std::vector<BodyShape> shapes;
+  for (const auto& body : result) shapes.push_back({FacesOf(body).size(), MeasureOf(body)});
+  std::sort(shapes.begin(), shapes.end(), [](const BodyShape& a, const BodyShape& b) { return a.volume < b.volume; });
+  return shapes;
+}
+
+// Compares the results body by body, so that a difference in one cannot make up for one in another.
+void ExpectSameBodies(const std::vector<BodyShape>& general, const std::vector<BodyShape>& fast) {
+  EXPECT_FALSE(general.empty());
+  ASSERT_EQ(general.size(), fast.size());
+  for (std::size_t i = 0; i < general.size(); ++i) {
+    SCOPED_TRACE("body " + std::to_string(i) + " by volume");
+    EXPECT_EQ(general[i].faces, fast[i].faces);
+    EXPECT_NEAR(general[i].volume, fast[i].volume, 1e-9 * general[i].volume);
+  }
+}
+
+// The gap as a case's name shows it; std::to_string has six decimals, too few to tell the gaps apart.
+std::string GapText(double gap) {
+  std::ostringstream text;
+  text << gap;
+  return text.str();
 }
 
 struct Case {
@@ -55,11 +76,11 @@
   };
   // Blocks a hair apart, across the distance below which the general Boolean joins them.
   for (const double gap : {0.0, 1e-7, 2e-7, 2.5e-7, 3e-7, 3.5e-7, 4e-7, 5e-7, 6e-7, 8e-7, 1e-6}) {
-    cases.push_back({"blocks " + std::to_string(gap) + " apart",
+    cases.push_back({"blocks " + GapText(gap) + " apart",
                      RealBox({0, 0, 0}, {5, 4, 3}),
                      eVEKBooleanUnion,
                      {RealBox({5 + gap, 0, 0}, {8, 4, 2})}});
-    cases.push_back({"a box minus blocks " + std::to_string(gap) + " apart",
+    cases.push_back({"a box minus blocks " + GapText(gap) + " apart",
                      domain,
                      eVEKBooleanSubtract,
                      {RealBox({2, 2, 2}, {5, 6, 7}), RealBox({5 + gap, 2, 2}, {8, 6, 5})}});
@@ -68,11 +89,9 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.target);
     for (const auto& tool : c.tools) ASSERT_TRUE(tool);
-    const Shape fast = RunBoolean(c.target, c.operation, c.tools, true);
-    const Shape general = RunBoolean(c.target, c.operation, c.tools, false);
-    EXPECT_EQ(general.bodies, fast.bodies);
-    EXPECT_EQ(general.faces, fast.faces);
-    EXPECT_NEAR(general.volume, fast.volume, 1e-9 * general.volume);
+    const std::vector<BodyShape> fast = RunBoolean(c.target, c.operation, c.tools, true);
+    const std::vector<BodyShape> general = RunBoolean(c.target, c.operation, c.tools, false);
+    ExpectSameBodies(general, fast);
   }
 }
 
